Writing a date-time without seconds, such as "05/03/2024 14:30", to a date field fails with an error, although the same text is accepted with seconds or without any time. Reading is stricter still: asDateTime on a text value takes ISO text and rejects day-first dates. Accept day-first text with hours and minutes, and let asDateTime read the day-first forms that writing accepts. Other unreadable text must still throw.

The DateTime case of coerce trims the text and tries three forms in turn: ISO through isoToDayCount, then dd/MM/yyyy HH:mm:ss, then dd/MM/yyyy. QDateTime::fromString has to match the whole text, so "05/03/2024 14:30" fails the form with seconds, fails the date-only form because of the trailing time, and ends in conversionError. That is an awkward gap, because a person typing a date and time often leaves the seconds out. asDateTime has a wider one: for a text value it calls isoToDayCount alone and then throws. Even "05/03/2024", which coerce accepts, cannot be read from a value that is held as text. The module's own formatter, formatDateTime, produces day-first text, so such text is plausible in a Text or Unknown field.

The cause is that the list of accepted forms is written out inside coerce, while the reader has its own shorter list. Adding the new form to coerce and copying the whole list into asDateTime would work, but the two lists could drift apart again. I prefer one helper beside floatOf, called dayCountOf, that returns an optional day count, with nullopt when no form matches. Both callers keep their own conversionError call, so the error wording stays as it is. The helper tries ISO first, as coerce does now, so text that already reads as ISO gives the same result in both places.

Take "05/03/2024 14:30". Today both coerce on a DateTime field and asDateTime on a text value throw, naming that text. With the helper both give about 45356.6042, which is 5 March 2024 at half past two as a day count from 30/12/1899. For "05/03/2024", coerce gives 45356 before and after, while asDateTime goes from throwing to returning 45356. The text "amanhã" matches none of the forms and still throws in both.

Blank text needs care. coerce returns a null QVariant for it before any parsing, and that check stays in coerce. The helper does not trim, and asDateTime goes on passing the text as it is stored, so surrounding blanks get no new treatment on reading. I leave that alone because it is a separate question from which forms are accepted. A blank text matches neither of the day-first date-time forms nor the date-only form, so the reader gains no new meaning for it.

What a caller can notice is that some texts which used to throw now give a date. Callers such as the command line print asDateTime through fromDayCount, and they simply get a usable value in those cases. Tests should pin down the form without seconds on writing, all three day-first forms through asDateTime on a text value, and an ISO text through both paths. They should also check that an impossible date such as "31/02/2024 10:00" still throws, and that blank text written to a date field still becomes NULL.

@@ -49,6 +49,21 @@
     return d;
 }
 
+// The day count of a date text, the same for reading and writing: ISO first, then the day-first
+// forms dd/MM/yyyy HH:mm:ss, dd/MM/yyyy HH:mm and dd/MM/yyyy. The text is not trimmed here; one
+// that matches no form gives nullopt.
+std::optional<DateTime> dayCountOf(const QString &text) {
+    if (auto d = isoToDayCount(text)) return d;
+    for (const QString &format : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+        const QDateTime dt = QDateTime::fromString(text, format);
+        if (dt.isValid()) return toDayCount(dt);
+    }
+    // A date alone takes the start of its day.
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid()) return toDayCount(date.startOfDay());
+    return std::nullopt;
+}
+
 } // namespace
 
 const QVariant &Field::value() const { return m_record->currentValue(m_index); }
@@ -97,8 +112,9 @@
     if (v.isNull()) return 0.0;
     // A LongLong value is taken as a day count.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) return v.toDouble();
+    // Text is read in the same forms that coerce accepts for a date field.
     const QString text = v.toString();
-    if (auto d = isoToDayCount(text)) return *d;
+    if (auto d = dayCountOf(text)) return *d;
     conversionError(text, "de data e hora");
 }
 
@@ -130,15 +146,10 @@
         if (isNumber(v)) return v.toDouble();
         if (v.typeId() == QMetaType::QDateTime) return toDayCount(v.toDateTime());
         if (v.typeId() == QMetaType::QDate) return toDayCount(v.toDate().startOfDay());
-        // Text is tried as ISO first, then as dd/MM/yyyy HH:mm:ss, then as dd/MM/yyyy; when none
-        // matches, conversion throws.
+        // Text is tried in the forms of dayCountOf; when none matches, conversion throws.
         const QString text = trimBlanks(v.toString());
         if (text.isEmpty()) return QVariant();
-        if (auto d = isoToDayCount(text)) return *d;
-        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (dt.isValid()) return toDayCount(dt);
-        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        if (date.isValid()) return toDayCount(date.startOfDay());
+        if (auto d = dayCountOf(text)) return *d;
         conversionError(text, "de data e hora");
     }
     case FieldType::Blob:
